Help topics can carry keywords: search words that are never displayed. The help viewer tests build every topic with an empty keyword list, so if keyword search broke, or if keywords leaked onto the page, these tests would still pass. Please cover this in the viewer tests. A query that matches a keyword should list and show its topic, a query with one unmatched word should find nothing, and a title match should rank above an earlier topic's keyword match. The page must not display the keywords. The existing checks should stay as they are.

The `topic` helper takes an id, a title and a body, and returns `{id, title, body, {}}`. The last member is the keyword list, so every topic built through the helper has none. The three topics that `SetUp` puts in `QaroHelp::topics` come from this helper, so the viewers in these tests never meet a topic with a search word outside its title and body.

That matters because keywords have two sides to their contract. `QaroHelpTopic` describes them as search words that are never shown, and `QaroHelp::search` promises the topics that hold every word of the query, with title matches first. A search that ignored keywords would pass today, and so would a page that printed them, because there is nothing to ignore or print.

The smallest way in is a fourth parameter on `topic`, defaulting to an empty `QStringList`. Calls with two or three arguments then build exactly the topic they build now, including those for the `currentTopic` table. I could fill in a `QaroHelpTopic` by hand inside one new test instead, but then the fixture's own topics would still have no keywords, and the existing exact check of the page's labels would gain nothing.

In the fixture I give "workspace" to the first topic and "blemish" to the second. Neither contains "sav", so the comment saying that those letters occur only in the third topic stays true. Giving the first topic a keyword is useful in itself: the page test compares the complete ordered list of label texts, "Getting started", "The window", the bullet sign and "Tools on the left.". A fifth label reading "workspace" would now fail that comparison, so only its comment needs to say so.

Take the query "BLEMISH". With the present fixture it matches none of the three topics, since "Retouching" and "Heal spots." do not contain it. With the keyword in place, the viewer should list only "retouch", show it on the page and highlight its row. The capitals also check that case is ignored for keywords. A second query, "heal blemish", takes one word from the body and the other from the keywords, so it pins down that the words of a query may be found in different parts of one topic. I clear the search before each query, so that the second one does not start from a page that already shows the right topic. For both queries the page labels should be exactly "Retouching" and "Heal spots.".

The opposite case is "blemish zebra". The first word finds the topic and the second does not occur in it, so the list should be empty and the message should read: Nothing found for "blemish zebra". A search that accepted any matching word would still list "retouch" and fail here.

Ranking needs its own topics. I use one titled "Orchard" with the keyword "quince", followed by one titled "Quince". Before any search the page shows the first of them, whose id is "keyword". After typing "quince" both match, but the title match has to come first, so the rows should be "title" and then "keyword", and the page and the highlighted row should move to "title". Placing the keyword match earlier in display order is essential, because otherwise plain display order would give the same result. Ids are not searched, so these descriptive ids cannot affect the match.

The kit also adds its own "look" and "about" topics to the list, and an exact row list depends on neither of them containing the searched words. Those topics cover themes, interface zoom and the application's maker, so "blemish" and "quince" are probably safe. I avoid a shortened query such as "blem", because a word may match inside a longer one and "problem" could plausibly appear in a help text. No viewer code has to change, since these tests only state behaviour that the search already promises.

@@ -23,8 +23,9 @@
 namespace lumatel {
 namespace {
 
-QaroHelpTopic topic(const char* id, const char* title, const QString& body = "Body.") {
-  return {id, title, body, {}};
+QaroHelpTopic topic(const char* id, const char* title, const QString& body = "Body.",
+                    const QStringList& keywords = {}) {
+  return {id, title, body, keywords};
 }
 
 class HelpViewerTest : public kittest::KitTest {
@@ -33,9 +34,12 @@
     kittest::KitTest::SetUp();
     // Only the first body has a heading and a bullet, which the page test reads back as separate
     // labels. The letters "sav" occur only in the third topic, so that search leaves one row.
-    QaroHelp::topics = {topic("start", "Getting started", "## The window\n• Tools on the left."),
-                        topic("retouch", "Retouching", "Heal spots."),
-                        topic("files", "Saving files", "Save and export.")};
+    // The keywords stand in no title and no body, so a search can find them only as keywords and
+    // a label showing one gives itself away.
+    QaroHelp::topics = {
+        topic("start", "Getting started", "## The window\n• Tools on the left.", {"workspace"}),
+        topic("retouch", "Retouching", "Heal spots.", {"blemish"}),
+        topic("files", "Saving files", "Save and export.")};
   }
   void TearDown() override {
     // The list is static and outlives the fixture, so topics left here would show up in the next
@@ -127,6 +131,37 @@
   EXPECT_TRUE(viewer.page()->findChildren<QLabel*>().isEmpty());
 }
 
+TEST_F(HelpViewerTest, AKeywordFindsItsTopicAndStaysOffThePage) {
+  QaroHelpViewer viewer;
+  // The second query takes one word from the body and the other from the keywords.
+  for (const char* query : {"BLEMISH", "heal blemish"}) {
+    // Back to the first topic, so that each query has to change the page itself.
+    type(viewer, "");
+    type(viewer, query);
+    EXPECT_EQ(viewer.rowIDs(), QStringList{"retouch"}) << query;
+    EXPECT_EQ(viewer.pageTopic(), "retouch") << query;
+    EXPECT_EQ(viewer.highlightedRow(), "retouch") << query;
+    QStringList texts;
+    for (QLabel* label : viewer.page()->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_EQ(texts, (QStringList{"Retouching", "Heal spots."})) << query;
+  }
+  // A matching keyword is not enough when another word of the query is missing from the topic.
+  type(viewer, "blemish zebra");
+  EXPECT_TRUE(viewer.rowIDs().isEmpty());
+  EXPECT_EQ(viewer.nothingFoundText(), "Nothing found for \"blemish zebra\".");
+}
+
+TEST_F(HelpViewerTest, ATitleMatchIsListedAboveAnEarlierKeywordMatch) {
+  // The keyword match comes first in display order, so only the ranking can put it second.
+  QaroHelp::topics = {topic("keyword", "Orchard", "Body.", {"quince"}), topic("title", "Quince")};
+  QaroHelpViewer viewer;
+  EXPECT_EQ(viewer.pageTopic(), "keyword");
+  type(viewer, "quince");
+  EXPECT_EQ(viewer.rowIDs(), (QStringList{"title", "keyword"}));
+  EXPECT_EQ(viewer.pageTopic(), "title");
+  EXPECT_EQ(viewer.highlightedRow(), "title");
+}
+
 TEST_F(HelpViewerTest, ThePageShowsTitleBlocksDividerAndCreditSelectable) {
   QaroHelpViewer viewer;
   auto* title = viewer.page()->findChild<QLabel*>("pageTitle");
@@ -140,7 +175,8 @@
   QStringList texts;
   for (QLabel* label : viewer.page()->findChildren<QLabel*>()) texts << label->text();
   // The list is exact and ordered: the "## " marker is stripped from the heading, and a bullet
-  // line becomes two labels, the sign and its text.
+  // line becomes two labels, the sign and its text. The topic's keyword, "workspace", must not
+  // appear among them.
   EXPECT_EQ(texts, (QStringList{"Getting started", "The window", "•", "Tools on the left."}));
 }
 
